Several tests of scripts that act inside the map's own operations pass even when the script never runs. They end by checking that the element tree is whole, and a tree that no script has touched is whole too. This affects clearing from inside a clear, a blip that deletes itself as it loads, a blip removed again by its own unload, the tooltip rounds, the child frame that clears the blips, and the blips added while others are hidden. Each of these should fail when its script did not act, and a failing tooltip round should say which one it is.

The tests here install a script, start a map operation that should run it, and then look at what is left. ExpectWhole does most of the looking: it asks FindTreeFault for a fault, draws a frame and asks again. That is a good detector of dangling pointers, but it says nothing about whether the script took part. A map whose hook is never called is in perfect order, so the check succeeds for the wrong reason.

The clearest case is FillingTheTooltipMayEndAnything. In each round it loads a map with a tooltip, adds a blip, installs the "tip" script, moves the mouse to (100, 50) and away to (10, 10), and calls ExpectWhole. Nothing in the round asks whether the blip, the tooltip or the map is really gone. If the hover stopped filling the tooltip, for instance because the blip were placed elsewhere, all five rounds would still succeed.

ClearingMayClearAgain has the same gap. It expects a BlipCount of 0 and no names after Map().ClearBlips(), but a plain clear without any nested call gives exactly that. ABlipMayBeRemovedAgainByItsOwnEnd expects a BlipCount of 1 after A is removed from a map with A and B, which is also the result when the unload script is silent.

That last test has a second weakness. The script calls UpdateBlip(id, {}) on the dying blip, and its comment says that B must stay untouched. B is added at the default location, which is the origin, and {} is the origin too. If the update wrongly landed on B, B would not move, and no check could notice. No check names B as the survivor either.

In the first round of ABlipMayEndAsItIsLoaded, Add("A") has to return 0 and BlipCount has to be 0. AddBlip returns 0 whenever a blip cannot be made, so a template or factory failure looks the same as a blip that deleted itself. The second round is sound, because the map can only be gone if the script ended it.

ManyMayBeAddedAndRemovedMeanwhile never checks the result of Add. If the map refused blips during the walk, id would be 0, RemoveBlip(0) would do nothing because an unknown id is ignored, and hidden would still be a, b, c, d. The hundred turns that are meant to disturb the walk would then disturb nothing.

Finally, AChildOfABlipMayEndItBeforeTheLabel only checks, besides ExpectWhole, that the word "label" is absent from the frame's output. An absent text has many possible causes, and the one that matters is that the child frame's script cleared the blips before the label's turn.

One central remedy would be to have ExpectWhole demand that some script has run. I decide against it, because ExpectWhole knows neither the hook nor the expected effect, and HiddenBy also calls it after a second frame in which no blip is told anything. A general run counter would prove a call, but not that the call did what the test is about. I prefer to check in each test the thing that its own script does, and to leave a comment at ExpectWhole that explains why this is needed.

For the clear and the unload tests a counter is the right evidence, since the end state is the same with and without the script. An element that is going is not deleted again, so every blip runs its unload once. Three blips therefore give 3 unloads, however the nested clears divide the work between them, and removing A gives 1. I take care not to assert which clear handles which blip, because that is an internal matter of the map.

For the loading test I count the load, which has to be 1, and I also check that NamesByID is empty and that the map has no first child. The counter goes up before DeleteChild, because after that call the blip is gone. The increment only touches a captured local, so the order is merely a matter of reading well, but it keeps the habit of touching nothing of the element afterwards.

For the tooltip I pair every action with a question that tells whether its effect is there. The removed blip is no longer found by FindBlip, the tooltip is no longer found under "Tooltip@M", the map is gone after EndMap and after Reset, and the BlipCount is 0 after ClearBlips. The question has to be answered with no before the move and with yes right after it. The first answer matters, since a question that is always true would prove nothing. A counter would be weaker here, and I would have to decide whether the manager may enter the blip more than once while the tree changes under it. Each round also gets a SCOPED_TRACE with a short description, because five rounds share the same lines and a bare failure does not tell them apart.

Take the round that deletes the tooltip, and suppose that the script does not run. At present MoveTo(100, 50) changes nothing, FindTreeFault gives std::nullopt twice, and the round succeeds. With the new check the tooltip is still found after the move, the answer is false where true is expected, and the trace names the tooltip. When the script does run, the answer changes from false to true and the round goes on as before.

Take the hundred turns next, and suppose that every Add gives 0. At present hidden holds a, b, c, d and the test succeeds. With a count of successful adds the value is 0 instead of 100, and the test fails. In the good case the count is 100, and since every added blip is removed in the same turn, BlipCount is back at 4 and NamesByID gives A, B, C, D. For the unload test I move the inner update to x 5, so a stray update of B would show as 5 where 0 is expected.

Nothing that a test checks today is dropped, and the map operations that are started stay the same apart from that one location. What still has to be confirmed by a run is that each hook really fires on the current map. The comments beside the scripts say so, and the expectations follow from them, so I expect them to hold. If one does not, the test has been passing without testing anything, and that is exactly what should come to light.

@@ -57,7 +57,8 @@
     void EndMap() { g_UIManager.Screen->DeleteChild(&Map()); }
 
     // The frame between the two checks walks the blips again. It catches damage that only shows
-    // once something dangling is drawn or placed.
+    // once something dangling is drawn or placed. A tree that no script has touched is whole as
+    // well, so a test must also check that its script did something.
     void ExpectWhole()
     {
         EXPECT_EQ(std::nullopt, FindTreeFault());
@@ -94,12 +95,19 @@
 {
     UseDot("<OnUnload>unload</OnUnload>");
     LoadMap();
+    int unloads = 0;
     // Each unload clears again from inside the clear that is already running. The outer clear must
     // cope with blips that the inner one has already taken away.
-    Host.Scripts["unload"] = [&](TeskElement&) { Map().ClearBlips(); };
+    Host.Scripts["unload"] = [&](TeskElement&) {
+        ++unloads;
+        Map().ClearBlips();
+    };
     for (const char* name : {"A", "B", "C"})
         Add(name);
     Map().ClearBlips();
+    // A clear without any script leaves the same empty map. The count shows that the scripts ran,
+    // and that no blip was unloaded twice.
+    EXPECT_EQ(3, unloads);
     EXPECT_EQ(0u, Map().BlipCount);
     EXPECT_EQ(Strings{}, NamesByID());
     ExpectWhole();
@@ -173,10 +181,18 @@
 {
     UseDot("<OnLoad>load</OnLoad>");
     LoadMap();
+    int loads = 0;
     // The new blip deletes itself from its own load. The add returns 0 and nothing is counted.
-    Host.Scripts["load"] = [&](TeskElement& self) { self.Parent->DeleteChild(&self); };
+    Host.Scripts["load"] = [&](TeskElement& self) {
+        ++loads;
+        self.Parent->DeleteChild(&self);
+    };
     EXPECT_EQ(0u, Add("A"));
+    // An add also returns 0 for a blip that could not be made, which would never be loaded.
+    EXPECT_EQ(1, loads);
     EXPECT_EQ(0u, Map().BlipCount);
+    EXPECT_EQ(Strings{}, NamesByID());
+    EXPECT_EQ(nullptr, Map().FirstChild);
     // In the second round the load ends the whole map instead.
     Host.Scripts["load"] = [&](TeskElement&) { EndMap(); };
     EXPECT_EQ(0u, Add("A"));
@@ -213,14 +229,21 @@
     LoadMap();
     const u32 id = Add("A");
     Add("B");
+    int unloads = 0;
     Host.Scripts["unload"] = [&](TeskElement&) {
+        ++unloads;
         // A's unload removes A again and then updates it. Both calls must do nothing to a blip
-        // already on its way out, and B must stay untouched.
+        // already on its way out, and B must stay untouched. B is at x 0, so an update that hit
+        // it would show.
         Map().RemoveBlip(id);
-        Map().UpdateBlip(id, {});
+        Map().UpdateBlip(id, {5, 0, 0});
     };
     Map().RemoveBlip(id);
+    EXPECT_EQ(1, unloads);
     EXPECT_EQ(1u, Map().BlipCount);
+    EXPECT_EQ((Strings{"B"}), NamesByID());
+    EXPECT_EQ((Strings{"B"}), Names());
+    EXPECT_EQ(0, Blip("B").Location.x);
     ExpectWhole();
 }
 
@@ -228,27 +251,38 @@
 {
     UseDot("<OnSetTooltip>tip</OnSetTooltip>");
     // Each entry ends a different thing from inside the tooltip script: the hovered blip, the
-    // map's tooltip child, the map, every blip, or the whole manager.
-    const std::function<void()> ends[] = {
-        [&] { Map().RemoveBlip(Blip("A").ID); },
-        [&] { Map().DeleteChild(&Element("Tooltip@M")); },
-        [&] { EndMap(); },
-        [&] { Map().ClearBlips(); },
-        [&] { g_UIManager.Reset(); },
-    };
-    for (const auto& end : ends) {
+    // map's tooltip child, the map, every blip, or the whole manager. IsDone tells whether that
+    // has happened.
+    struct Ending {
+        const char* What;
+        std::function<void()> Run;
+        std::function<bool()> IsDone;
+    };
+    const Ending endings[] = {
+        {"the hovered blip is removed", [&] { Map().RemoveBlip(Blip("A").ID); },
+            [&] { return Map().FindBlip("A") == nullptr; }},
+        {"the tooltip is deleted", [&] { Map().DeleteChild(&Element("Tooltip@M")); },
+            [] { return g_UIManager.FindElement("Tooltip@M") == nullptr; }},
+        {"the map is deleted", [&] { EndMap(); }, [] { return IsMapGone(); }},
+        {"all blips are cleared", [&] { Map().ClearBlips(); }, [&] { return Map().BlipCount == 0; }},
+        {"the manager is reset", [] { g_UIManager.Reset(); }, [] { return IsMapGone(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.What);
         // A reset at the start of each round rebuilds everything, which also covers the round
         // whose script reset the manager itself.
         g_UIManager.Reset();
         LoadMap({}, "<tooltip name='Tooltip'/>");
         Add("A");
         Frame();
-        // The script captures the loop's reference end. It stays valid for the rest of the round,
-        // and the fixture destructor clears the scripts.
-        Host.Scripts["tip"] = [&](TeskElement&) { end(); };
+        EXPECT_FALSE(ending.IsDone());
+        // The script captures the loop's reference ending. It stays valid for the rest of the
+        // round, and the fixture destructor clears the scripts.
+        Host.Scripts["tip"] = [&](TeskElement&) { ending.Run(); };
         // Moving over the blip fills the tooltip and so runs the script. Moving away afterwards
         // must not touch whatever the script ended.
         MoveTo(100, 50);
+        EXPECT_TRUE(ending.IsDone());
         MoveTo(10, 10);
         ExpectWhole();
     }
@@ -277,6 +311,9 @@
     // blip. The frame's output must then hold no label text.
     Host.Scripts["draw"] = [&](TeskElement&) { Map().ClearBlips(); };
     EXPECT_EQ(std::string::npos, Frame().find("label"));
+    // The label is missing because the script took the blip away, not for some other reason.
+    EXPECT_EQ(0u, Map().BlipCount);
+    EXPECT_EQ(Strings{}, NamesByID());
     ExpectWhole();
 }
 
@@ -340,6 +377,7 @@
 
 TEST_F(ActingBlipTest, ManyMayBeAddedAndRemovedMeanwhile)
 {
+    int added = 0;
     const Strings hidden = HiddenBy([&](ActingBlip& blip) {
         if (blip.Name != "b")
             return;
@@ -347,10 +385,15 @@
         // still reports exactly the original four.
         for (int turn = 0; turn < 100; ++turn) {
             const u32 id = Add("New", 100);
+            added += id != 0;
             Map().RemoveBlip(id);
         }
     });
+    // A refused add gives 0, and to remove 0 does nothing, so the walk would not be disturbed.
+    EXPECT_EQ(100, added);
     EXPECT_EQ((Strings{"a", "b", "c", "d"}), hidden);
+    EXPECT_EQ(4u, Map().BlipCount);
+    EXPECT_EQ((Strings{"A", "B", "C", "D"}), NamesByID());
 }
 
 TEST_F(ActingBlipTest, OneMayEndTheMap)
